poll() reports POLLERR, POLLHUP and POLLNVAL even though the main loop asks only for POLLIN. When a descriptor in main_pollfds reports one of these with nothing to read, the loop passes over it and the next poll() returns at once, so the main thread spins for as long as the condition lasts. A failed descriptor should not keep the loop from waiting, and it should be logged once, not on each pass. It should be served again if it recovers. If the event queue's pipe is the one that failed, posted events must still be dispatched. Readable entries behave as before.

The main loop asks for POLLIN alone, but poll() also sets POLLERR, POLLHUP and POLLNVAL in revents, whatever events contains. The loop over main_pollfds tests only revents & POLLIN and continues otherwise. An entry that carries just one of the failure bits is therefore counted in poll()'s return value, yet nobody acts on it. The condition is level-triggered, so the next poll() reports it again immediately.

The effect is that the timeout from main_loop_timeout() stops mattering. One descriptor in that state makes every pass end without waiting, and the main thread uses a whole core until the condition ends or the owner removes or replaces the descriptor in the array. Nothing in the loop logs this, so the only symptom is the load. Ordinary causes are enough: a pending error on a connected datagram socket, a pipe whose write end is closed, or a descriptor closed while its number still stands in the array.

Take entry 5 holding descriptor 12 with a pending socket error and no data. Today poll() returns 1 with revents equal to POLLERR, the POLLIN test fails, the pass ends, and the following pass does exactly the same. With a timer due in 40 ms, the loop should sleep up to 40 ms, but it runs pass after pass until the timer fires, and then continues in the same way.

The obvious remedy is to treat the failure bits as readable and call the handler, so that its read collects the error. I decide against it. AbstractChannel::processFd() is documented as meaning that the channel's entry is readable, and I would be calling every channel type in a situation its author may not have planned for. It also does not guarantee an end to the spinning: for POLLNVAL no read helps, and a handler that ignores end of file leaves POLLHUP standing.

Clearing events for the entry does not work either, because poll() reports the failure bits even when events is 0. Only a negative fd makes it skip an entry. Storing -1 permanently would take the descriptor away from its owner, who may still need the number to close it, and a socket that recovers from a transient error would never be served again. So the exclusion has to be temporary, and invisible outside the poll() call.

I therefore remember, per entry, the descriptor that failed and when it did. poll_entries() replaces the fd of a paused entry with its bitwise complement, calls poll(), and puts the number back before returning. The complement of any valid descriptor is negative, including that of 0, which plain negation would leave unchanged. Handlers and timer callbacks run outside this function, so they always find the real descriptor in main_pollfds.

Polling a filtered copy of the array would avoid touching fd at all, and I consider it. However, the media-processor wait also calls channel_process_fd(), and it probably polls the same main_pollfds while a handler of the outer loop is running. If it does, the outer loop benefits from seeing the refreshed revents. With a private copy it would act on stale bits and could call a handler for input that has already been consumed. Keeping the one shared array preserves the present arrangement.

The pause is 1000 ms. With descriptor 12 failing at clock value 50000, a pass that reads 50999 still leaves it out and waits normally, while a pass that reads 51000 polls it again, because the test is a strict less-than. If the error is still there, the pause restarts, so a lasting failure costs one immediate return about once a second. The difference is unsigned, so a failure at 4294967290 checked at 5 gives 11 and the entry is still paused across the wrap.

The price is latency on a descriptor that recovers during its pause: its input waits until the pause is over and the current wait ends. Since main_loop_timeout() caps a wait at 300 ms, that is about 1.3 s at worst, plus the time handlers take. I accept this for a descriptor that has just reported an error. An entry that has POLLIN set together with POLLHUP or POLLERR is not paused at all, so remaining data is still read as it is now.

The record also has to end at the right moment. After a poll() that succeeds, an entry that took part and showed no failure, or had something to read, loses its record. If the owner stores another descriptor in the entry, the number no longer matches the record, so the new descriptor is polled immediately. main_pollfds_init() clears the records too, because a reused descriptor number must not inherit a pause from before the reset.

Logging follows from the same record. A message is written only when the failed descriptor differs from the one already recorded, so a permanent failure gives one line instead of one a second. A descriptor that recovers and fails again is logged again. The text gives the descriptor, its owner and the kind of failure, with channels counted from 1.

The queue's pipe needs more than a pause. Events are taken only in queue_readable(), which depends on POLLIN for that entry, so with a hung-up pipe a posted event stays in the queue while the loop spins. I split the dequeue loop out as drain_queue() and call it in every pass as long as the queue's entry has a failure record. If the pipe reports POLLHUP in one pass, the next pass dispatches what is queued, and later events wait at most about one poll timeout.

I test the record there and not whether the pause is still running. An enqueue signals the pipe only when it finds the queue empty, so an event posted while the pipe is broken produces no further wake-up for those behind it. If the owner installs a working pipe, the record still exists at the top of the next pass, so the leftover events are drained before poll() clears it. The drain stands before main_loop_timeout(), so a timer armed by a dispatched event shortens the wait.

A test should put the read end of a pipe with a closed write end into a channel entry, run two passes, and check that the second one waits, that fd is unchanged and that a single message is logged. Advancing the clock by 1000 ms should bring the entry back into the wait. A second case should do the same with the queue's entry, post an event, and find it dispatched. On a failed poll() the revents are not evaluated and errno is left alone, so the EINTR check still works.

@@ -2,7 +2,9 @@
  * Runs the main thread's poll() loop. Each pass calls the conditional watchdog kick, and the link
  * housekeeping when that kick reports true. It then runs the IP check about once a second, runs
  * due timers, and waits in poll() on the channel sockets, the media processor's socket and the
- * event-queue pipe, handling each readable entry. The signal handler only sets atomics;
+ * event-queue pipe, handling each readable entry. An entry that reports an error and nothing to
+ * read is left out of the wait for a second at a time; while the queue's pipe is in that state,
+ * every pass empties the queue unasked. The signal handler only sets atomics;
  * main_loop_run logs the signal and stops at the top of the next pass. An exception escaping a
  * pass ends the loop.
  */
@@ -33,6 +35,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<void (*)()> msp_reader{nullptr};
 std::atomic<void (*)()> link_housekeeping{nullptr};
+
+// poll() reports these whether asked or not, and again at once while the condition lasts.
+constexpr int POLL_FAILURE = POLLERR | POLLHUP | POLLNVAL;
+// How long a failed entry is left out of the wait before it is tried again.
+constexpr uint32_t FAILED_ENTRY_PAUSE_MS = 1000;
+
+// An entry of main_pollfds that last reported a failure and nothing to read.
+struct failed_entry_t {
+    int fd = -1;            // the descriptor that failed, -1 none
+    uint32_t since_ms = 0;  // when it last did (sched_get_time_ms)
+};
+failed_entry_t failed_entries[MAIN_POLLFDS];
 }  // namespace
 
 void main_loop_set_msp_reader(void (*reader)()) { msp_reader.store(reader); }
@@ -47,6 +61,9 @@
         p.events = POLLIN;
         p.revents = 0;
     }
+    // A descriptor number used again must not inherit an old pause.
+    for (auto& failed : failed_entries)
+        failed = failed_entry_t{};
 }
 
 void shutdown_signal_handler(int sig)
@@ -115,13 +132,8 @@
     }
 }
 
-void queue_readable()
-{
-    char buf[255];
-    // Reads up to 255 wake-up bytes, then empties the whole queue however many were read, so one
-    // wake-up serves several posted events.
-    if (read(main_pollfds[POLLFD_QUEUE].fd, buf, sizeof buf) < 0)
-        LOG(LOGF_GENERAL, 2, "reading interrupt descriptor failed (%s)", strerror(errno));
+void drain_queue()
+{
     while (channel_event_t* event = std_queue_dequeue(event_queue)) {
         watchdog_conditional_kick();
         // The lock is taken per event, so other threads can take it between events; the mutex is
@@ -131,6 +143,71 @@
     }
 }
 
+void queue_readable()
+{
+    char buf[255];
+    // Reads up to 255 wake-up bytes, then empties the whole queue however many were read, so one
+    // wake-up serves several posted events.
+    if (read(main_pollfds[POLLFD_QUEUE].fd, buf, sizeof buf) < 0)
+        LOG(LOGF_GENERAL, 2, "reading interrupt descriptor failed (%s)", strerror(errno));
+    drain_queue();
+}
+
+// Whether the entry sits out a wait that starts now. Another descriptor stored in the entry ends
+// the pause.
+bool entry_paused(int i, uint32_t now)
+{
+    const failed_entry_t& failed = failed_entries[i];
+    return failed.fd >= 0 && failed.fd == main_pollfds[i].fd && now - failed.since_ms < FAILED_ENTRY_PAUSE_MS;
+}
+
+// Starts the entry's pause, or starts it again when the failure outlasted the last one.
+void entry_failed(int i)
+{
+    const struct pollfd& p = main_pollfds[i];
+    failed_entry_t& failed = failed_entries[i];
+    // A failure that lasts is logged once, not after every pause.
+    if (failed.fd != p.fd) {
+        const char* what = p.revents & POLLNVAL ? "not open" : p.revents & POLLERR ? "error" : "hang-up";
+        if (i < CHANNEL_TABLE_SIZE)
+            LOG(LOGF_SYSTEM, 3, "descriptor %d of channel %d failed: %s", p.fd, i + 1, what);
+        else
+            LOG(LOGF_SYSTEM, 3, "descriptor %d of the %s failed: %s", p.fd,
+                i == POLLFD_MSP ? "media processor" : "event queue", what);
+    }
+    failed.fd = p.fd;
+    failed.since_ms = sched_get_time_ms();
+}
+
+// poll() on main_pollfds without the paused entries; same result and errno.
+int poll_entries(int timeout, uint32_t now)
+{
+    // The complement of a descriptor is negative, 0 included, so poll() skips the entry. Outside
+    // this function the owners always find the descriptor they stored.
+    for (int i = 0; i < MAIN_POLLFDS; i++)
+        if (entry_paused(i, now))
+            main_pollfds[i].fd = ~main_pollfds[i].fd;
+
+    int n = poll(main_pollfds, MAIN_POLLFDS, timeout);
+
+    for (int i = 0; i < MAIN_POLLFDS; i++) {
+        struct pollfd& p = main_pollfds[i];
+        failed_entry_t& failed = failed_entries[i];
+        if (failed.fd >= 0 && p.fd == ~failed.fd) {
+            p.fd = failed.fd;
+            continue;
+        }
+        // After a failed poll() revents says nothing.
+        if (n < 0)
+            continue;
+        if ((p.revents & POLL_FAILURE) && !(p.revents & POLLIN))
+            entry_failed(i);
+        else
+            failed.fd = -1;
+    }
+    return n;
+}
+
 void pass()
 {
     if (watchdog_conditional_kick())
@@ -148,8 +225,13 @@
     if (sched_run(main_scheduler) != 0)
         LOG(LOGF_GENERAL, 3, "sched_run() failed");
 
+    // A failed pipe wakes nobody: the queue is emptied on every pass until a wait finds the
+    // entry sound again.
+    if (failed_entries[POLLFD_QUEUE].fd >= 0)
+        drain_queue();
+
     int timeout = main_loop_timeout();
-    int n = poll(main_pollfds, MAIN_POLLFDS, timeout);
+    int n = poll_entries(timeout, now);
     // a child's end (SIGCHLD) interrupts the wait: only a new pass is due
     if (n < 0 && errno == EINTR)
         return;
@@ -164,6 +246,7 @@
     // Readable entries are handled in index order; an index that is neither a channel slot nor
     // POLLFD_MSP is taken as the queue pipe.
     for (int i = 0; i < MAIN_POLLFDS; i++) {
+        // An entry with a failure and nothing to read is paused already (poll_entries).
         if (!(main_pollfds[i].revents & POLLIN))
             continue;
         if (i < CHANNEL_TABLE_SIZE)
